When a timer from ManualTimers restarts itself with a delay of 0 or less, advance() never returns. The test using it just hangs, with nothing to say which timer is at fault or at what moment time stopped. Two timers that keep restarting each other without delay do the same.

advance() should give up with a std::logic_error once timers have come due 10000 times at one moment and another is still due. The message should give that moment, the context of the timer due next and the delay it was started with. Timers that let time move on must keep firing as they do now.

ManualTimers::advance() computes until and then loops: it looks for the next due timer, breaks when there is none, and otherwise moves m_now to that timer's due time and fires it. The loop looks again after every callback because callbacks may start timers. That is right for a timer that restarts itself for 50 ms, since each round pushes the due time further on. It goes wrong when a round does not move time at all.

start() sets due to source->m_now + std::max(0, ms), so a delay of 0, or any negative delay, makes the timer due at the current moment. If the callback does this to its own timer, the loop finds it again immediately, std::max(m_now, next->due) leaves m_now where it was, and the break is never reached. Under Qt's own timers the same mistake keeps the event loop busy but still lets other events through. Here it blocks the test completely.

Take a timer started for 30 ms at time 0 whose callback calls start(0), and then advance(100). Today m_now becomes 30, the timer fires, becomes due at 30 again, fires again, and so on without end. With the new check it fires 10000 times at 30. When it comes due for the 10001st time, advance() throws a std::logic_error saying that it is stuck at 30 ms and that the timer was last started for 0 ms.

The count has to belong to the moment, not to a single timer. A counter inside Timer would catch a timer that restarts itself, but it would miss a callback that creates a fresh timer each time, because every new object would begin at zero. Two local variables in advance(), moment and cameDue, cover both cases as well as two timers that restart each other. The count goes back to 0 whenever m_now differs from the moment being counted, so the length of an advance never matters by itself.

That reset is what keeps ordinary use safe. A timer that restarts itself for 1 ms during advance(20000) comes due 20000 times, twice the limit, yet only once at each moment, so cameDue never gets past 1. I compare m_now with moment after the std::max rather than testing whether next->due is later than m_now. If a callback itself calls advance() and moves time on, the outer loop then sees a new moment and starts counting afresh.

I choose 10000 because it is far above the number of timers an interface plausibly starts for one moment, while that many small callbacks should still finish quickly. Forbidding delays of 0 outright would be simpler, but a callback that starts something for 0 ms once or twice is legitimate, and the comment in start() deliberately counts negative delays as 0. Stretching such delays to 1 ms would end the hang too, but it would change the due times that tests rely on and hide the mistake.

For the failure itself, std::logic_error fits the code base: CurrentInstance already throws it for a programming error. A warning followed by a break would let the test carry on with time in the wrong place, and its later failures would point elsewhere. Aborting the process would take the remaining test functions down with it. The tests call advance() directly, so the exception reaches the test function without having to pass through Qt's event loop.

The message has to lead to the culprit. Ties between timers due at the same moment are broken by the order in which they were started, so timers that merely share the moment and were started earlier have had their turn long before the limit. The one left in next is therefore practically always part of the loop. I name its context by class and, where it is set, by object name. The context is held as a QPointer and can be null, so that case gets its own wording. I also keep the delay as start() received it, because seeing -5 in the message says that a computed delay went negative, which the clamped due time cannot show.

The throw comes before next->active is cleared. The timer that is due next therefore stays active, and nowMs() stays at the stuck moment, so a test that catches the exception can still inspect both. A further advance() to the same loop throws again after another 10000 rounds. No interface changes, because the new field sits in Timer and the helpers are local to this source file.

Tests should pin down the 30 ms example: the exception, nowMs() at 30 and activeCount() at 1 afterwards. A second case should restart with a negative delay and look for that number in the message. A third should create a new timer for 0 ms in each callback. The 1 ms timer over advance(20000) should complete without an exception, and so should a short chain of 0 ms restarts that stops by itself.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -67,6 +69,34 @@
     return placed ? *placed : system();
 }
 
+namespace {
+// How often timers may come due at one moment before ManualTimers::advance() takes them for a loop
+// that never lets time move on. Far more than an interface starts for one moment.
+constexpr int kMaxDueAtOneMoment = 10000;
+
+// Names a timer's context for a message: its class, and its object name where it has one.
+std::string describeContext(const QObject* context)
+{
+    if (!context) {
+        return "a destroyed context";
+    }
+    std::string text = context->metaObject()->className();
+    if (!context->objectName().isEmpty()) {
+        text += " \"" + context->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// requestedMs is the delay as start() was given it, so that a computed delay which came out
+// negative can be seen.
+std::string stuckMessage(qint64 nowMs, int requestedMs, const QObject* context)
+{
+    return "ManualTimers::advance() is stuck at " + std::to_string(nowMs) + " ms: timers have come due "
+        + std::to_string(kMaxDueAtOneMoment) + " times without time moving on; next is the timer of "
+        + describeContext(context) + ", last started for " + std::to_string(requestedMs) + " ms";
+}
+} // namespace
+
 class ManualTimers::Timer final : public OneShotTimer
 {
 public:
@@ -88,6 +118,7 @@
         if (source) {
             // Negative delays count as 0. order breaks ties between timers due at the same moment,
             // so the one started first fires first. Without a source this does nothing.
+            requestedMs = ms;
             due = source->m_now + std::max(0, ms);
             order = ++source->m_starts;
             active = true;
@@ -103,6 +134,7 @@
     ManualTimers* source;
     QPointer<QObject> context;
     std::function<void()> onTimeout;
+    int requestedMs = 0; // as given to start(), negative or not
     qint64 due = 0;
     quint64 order = 0;
     bool active = false;
@@ -128,7 +160,12 @@
     // Each timer fires at its own due time, so a callback sees nowMs() at that moment. From 0,
     // advance(100) with a 30 ms timer that restarts itself for 50 fires it at 30 and 80, then
     // leaves it due at 130.
+    //
+    // Timers that keep restarting without delay would hold time at one moment for ever. That is a
+    // programming error, reported as std::logic_error once kMaxDueAtOneMoment is exceeded.
     const qint64 until = m_now + std::max<qint64>(0, ms);
+    qint64 moment = m_now;
+    int cameDue = 0; // at moment
     for (;;) {
         // Callbacks may start, stop or destroy timers: look again after each one.
         Timer* next = nullptr;
@@ -142,6 +179,14 @@
             break;
         }
         m_now = std::max(m_now, next->due);
+        if (m_now != moment) {
+            moment = m_now;
+            cameDue = 0;
+        }
+        if (++cameDue > kMaxDueAtOneMoment) {
+            // Thrown before next is touched: it stays active for whoever catches this.
+            throw std::logic_error(stuckMessage(m_now, next->requestedMs, next->context.data()));
+        }
         next->active = false;
         // Copied before the call, because the callback may destroy its own timer.
         const QPointer<QObject> context = next->context;
